The tests for the greetings scroller check the text and the scribble only apart from each other. BuildScrollBitmap runs with a font that contributes no pixels, so a build that lost the text, or damaged it while adding the scribble, would still pass. Nor is there a check of a frame drawn from the finished picture. Please cover the built picture with text and scribble together, for more than one random seed, and whole frames taken from it at several scroll positions, pixel by pixel. The existing checks should stay as strict as they are.

The bitmap tests split the picture into its two ingredients. One calls DrawScrollerText on a cleared bitmap and compares the result with glyph bytes placed by hand. The other calls BuildScrollBitmap with the blank font and compares the result with ExpectedScribble alone. Both comparisons cover the whole bitmap, so each half is well pinned. What neither pins is the step that brings the halves together.

The cause is the font passed to BuildScrollBitmap. For the comparison with ExpectedScribble to hold, that font must leave no pixels, so the text is invisible there by design. If the builder skipped the text, or cleared the bitmap again after drawing it, this comparison would give the same answer. The text test would not notice either, because it calls DrawScrollerText directly.

Row 912 shows the difference. Line 114 of the text starts at 8 x 114 = 912, and the text test expects the byte at 912 * 40 to be font[26 * 8]. In the present BuildScrollBitmap test the same byte is expected to be 0, because the blank font gives nothing for that character. Once the builder runs with a font whose glyphs have pixels, the expected picture holds font[26 * 8] there too, and a lost text fails.

To expect both halves at once I need the hand-placed glyphs outside the test that now builds them. I move that loop into a helper, ExpectedText, which takes the font and returns the bitmap. The arithmetic stays as it is: row j of line n starts at byte (8n + j) x 40, with one byte for each character. The existing text test then compares DrawScrollerText's output with the helper's result, and its two separate checks on rows 912 and 919 remain.

ExpectedScribble currently starts from a cleared bitmap of its own. I let it take the starting bitmap instead, so that it can draw over an expected text. An alternative is to combine two finished bitmaps byte by byte in the new test, but passing the picture in is shorter and follows the way the real picture accumulates. I give the parameter no default, so each call says what lies underneath. The existing call passes ExpectedText(blank), which is a cleared bitmap as before, so that comparison loses nothing.

The drawing order inside BuildScrollBitmap should not become part of the contract by accident. Line n of the text occupies rows 8n to 8n + 7, and kScribbleBlocks puts the scribble lines in blocks that start at rows 238, 302 and 366. As far as I can tell from the text table, no line with text falls on a scribble row. The expected picture is therefore the same whichever half is drawn first, and I say so in a comment, because a reader might otherwise suspect a hidden assumption.

One seed gives one scribble, so the combined test uses three: 1, 31337 and 0x19991231. The last has the value of the library's ScrambleSeed, which also starts the show's random sequences after the library is loaded. The number of draws depends on the values drawn, so different seeds take different paths through the groups. The bitmap is filled with 0xAA before each build, so every seed also shows that stale contents do not survive.

The other gap is in the frames. The row test that ends with a std::count finds just two lit pixels above the bottom row, so it says little about the rows in the middle of the screen or about how a dense picture is unpacked. A frame of the real picture exercises far more bit patterns, and I can state its expected contents completely. Screen row r shows bitmap row scroll + r, and each set bit becomes the shade of that row.

For the shade I compute four times the distance to the nearer edge, capped at 255, instead of calling RowShade. Calling RowShade would be shorter, but an error in it would then appear on both sides of the comparison and cancel out. With the formula written out, the frame test checks the shade of each screen row where the picture has pixels.

The scroll positions are chosen for what they bring onto the screen. At 9, bitmap row 208, where the text begins, reaches screen row 199 and is drawn in shade 4. At 200 the same row stands at screen row 8 in shade 32, and row 366, the start of the third scribble block, stands at screen row 166 in shade 136. Position 560 covers the passage from scribble to text, and 850 covers the end of the text. Position 0 ends at row 199, before any text, so the screen must stay black.

The comparison covers the 64000 bytes of the screen and leaves the rest of the page alone, since the screen is what this test is about. I also clear the page before each position. Whether DrawScrollerRows writes zeros for clear bits or relies on a cleared page is a separate question, and this test should not settle it silently.

No production code has to change, and the standard algorithms I need come from headers the tests already use. Comparing whole vectors inside EXPECT_TRUE keeps a failure from printing tens of thousands of bytes, which is how the existing bitmap comparisons do it. I stream the seed or the scroll position into the message, so a failure still names the case that broke.

@@ -34,6 +34,22 @@
 bool Pixel(const uint8_t* bitmap, int row, int x) {
   // The top bit is the leftmost pixel: x = 9 is byte 1 with the mask 0x40.
   return (bitmap[row * kScrollRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The text's glyphs alone, in an otherwise clear bitmap.
+std::vector<uint8_t> ExpectedText(const std::vector<uint8_t>& font) {
+  std::vector<uint8_t> bitmap(kScrollBitmapBytes, 0);
+  const std::vector<std::string> lines = Lines(ScrollerText);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    for (size_t k = 0; k < lines[n].size(); ++k) {
+      for (size_t j = 0; j < 8; ++j) {
+        // Row j of line n starts at byte (8n + j) x 40. The cast keeps a signed char from giving a
+        // negative index, and the text has to stay below code 128, where the test fonts end.
+        bitmap[(8 * n + j) * 40 + k] = font[static_cast<uint8_t>(lines[n][k]) * 8 + j];
+      }
+    }
+  }
+  return bitmap;
 }
 
 TEST(ScrollerText, TheTableLineByLine) {
@@ -72,26 +88,14 @@
   const std::vector<uint8_t> font = PatternFont();
   std::vector<uint8_t> bitmap(kScrollBitmapBytes, 0);
   DrawScrollerText(bitmap.data(), Text(ScrollerText), font.data());
-  std::vector<uint8_t> expected(kScrollBitmapBytes, 0);
-  const std::vector<std::string> lines = Lines(ScrollerText);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    for (size_t k = 0; k < lines[n].size(); ++k) {
-      for (size_t j = 0; j < 8; ++j) {
-        // Row j of line n starts at byte (8n + j) x 40. The cast keeps a signed char from giving a
-        // negative index, and the text has to stay below code 128, where the pattern font ends.
-        expected[(8 * n + j) * 40 + k] = font[static_cast<uint8_t>(lines[n][k]) * 8 + j];
-      }
-    }
-  }
-  EXPECT_TRUE(expected == bitmap);
+  EXPECT_TRUE(ExpectedText(font) == bitmap);
   EXPECT_EQ(bitmap[912 * 40], font[26 * 8]);  // the code 26 glyph, alone on line 114
   EXPECT_EQ(bitmap[919 * 40], font[26 * 8 + 7]);
 }
 
 // The scribble as the three blocks describe it, pixel by pixel, drawn with
-// the Random calls in their order.
-std::vector<uint8_t> ExpectedScribble(uint32_t seed) {
-  std::vector<uint8_t> bitmap(kScrollBitmapBytes, 0);
+// the Random calls in their order onto the given bitmap.
+std::vector<uint8_t> ExpectedScribble(uint32_t seed, std::vector<uint8_t> bitmap) {
   driver::RandomSeed = seed;
   for (const ScribbleBlock& block : kScribbleBlocks) {
     for (int j = 0; j < block.lines; ++j) {
@@ -124,7 +128,7 @@
   std::vector<uint8_t> bitmap(kScrollBitmapBytes, 0xAA);
   driver::RandomSeed = 31337;
   BuildScrollBitmap(bitmap.data(), Text(ScrollerText), blank.data());
-  EXPECT_TRUE(bitmap == ExpectedScribble(31337));
+  EXPECT_TRUE(bitmap == ExpectedScribble(31337, ExpectedText(blank)));
   int widest = 0;
   int narrowest = 320;
   for (const ScribbleBlock& block : kScribbleBlocks) {
@@ -146,6 +150,17 @@
   EXPECT_GT(widest, narrowest);  // the lines end at different groups
 }
 
+TEST(ScrollBitmap, TheBuiltPictureHoldsTheTextAndTheScribbleTogether) {
+  const std::vector<uint8_t> font = PatternFont();
+  // No row holds both text and scribble, so the picture does not depend on which is drawn first.
+  for (const uint32_t seed : {1u, 31337u, 0x19991231u}) {
+    std::vector<uint8_t> bitmap(kScrollBitmapBytes, 0xAA);
+    driver::RandomSeed = seed;
+    BuildScrollBitmap(bitmap.data(), Text(ScrollerText), font.data());
+    EXPECT_TRUE(bitmap == ExpectedScribble(seed, ExpectedText(font))) << seed;
+  }
+}
+
 TEST(ScrollerPalette, ScaledByTheLevelAndBlackAtZero) {
   uint8_t p[768];
   BuildScrollerPalette(p, 0);
@@ -201,6 +216,35 @@
   EXPECT_EQ(std::count(page->data(), page->data() + 199 * 320, uint8_t{0}), 199 * 320 - 2);
 }
 
+// The screen with bitmap row `scroll` at its top, pixel by pixel.
+std::vector<uint8_t> ExpectedScreen(const std::vector<uint8_t>& bitmap, int scroll) {
+  std::vector<uint8_t> screen(display::ScreenBytes, 0);
+  for (int r = 0; r < 200; ++r) {
+    // Written out instead of calling RowShade, so that an error there cannot cancel out.
+    const int shade = std::min(255, 4 * std::min(r, 200 - r));
+    for (int x = 0; x < 320; ++x) {
+      if (Pixel(bitmap.data(), scroll + r, x)) screen[r * 320 + x] = static_cast<uint8_t>(shade);
+    }
+  }
+  return screen;
+}
+
+TEST(ScrollerRows, FramesOfTheBuiltPictureMatchPixelByPixel) {
+  const std::vector<uint8_t> font = PatternFont();
+  std::vector<uint8_t> bitmap(kScrollBitmapBytes, 0);
+  driver::RandomSeed = 31337;
+  BuildScrollBitmap(bitmap.data(), Text(ScrollerText), font.data());
+  auto page = std::make_unique<display::Page>();
+  // At 0 the screen is still black. At 9 the text's first row, 208, enters at the bottom. 200 shows
+  // text between scribble, 560 the last scribble above the next text and 850 the text's end.
+  for (const int scroll : {0, 9, 200, 560, 850}) {
+    page->bytes.fill(0);
+    DrawScrollerRows(*page, bitmap.data(), static_cast<uint16_t>(scroll));
+    const std::vector<uint8_t> expected = ExpectedScreen(bitmap, scroll);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page->data())) << scroll;
+  }
+}
+
 struct Scroller : FreshShow {
   void SetUp() override {
     FreshShow::SetUp();
